The fuel calculator tests mostly follow the inputs in one direction. They show warnings and the halved pulse arriving, but do not show the default captions returning when petrol, the default MAP or sequential fuel is restored. The Enter rule is tried on a single list of rpm points, and nothing states that typing an rpm point or the idle MAP leaves the captions alone. Please cover these cases, along with a second fuel pressure and a mode change that has not been announced yet, so that stale captions are caught. Existing checks must keep their strength.

The weakness here is one of direction. The E85 test selects the second fuel, sees the warnings, then selects petrol again and immediately writes "2,0" into `max_MAP_txt`. Nobody looks at the captions between those two steps. If a shortfall or a rev limit stayed on screen after the return to petrol, the next checks would run against a different pressure and the leftover would go unnoticed.

The same shape appears in the engine configuration test. It sets `Sequential_fuel` to 0, announces the mode through the refresh port and checks for "7.8 ms". It neither looks at the captions before the announcement nor goes back to sequential fuel. A user can switch configurations in both directions, so the return deserves the same attention as the first switch.

To check a return I need one statement of what the default captions are. Today that list sits inside `DefaultsShowTheFiguresWithoutWarning` as a literal: "159hp", "The fuel is enough for: ", "224hp", two empty strings, the pulse caption and "14.3 ms". I move the literal unchanged into `defaultCaptions()` and let the defaults test compare against it. That test keeps its full strength, because the expected strings are still written out by hand and not read from the form.

The obvious alternative is to save `captions()` at the start of each test and compare with that copy later. It needs no helper, but it would accept wrong defaults as long as they came back equally wrong. Comparing with the fixed list ties every return to the figures the user should see, and a failure prints the expected text directly. Repeating the seven strings in each test would also work, but then one caption change would mean several identical corrections.

For the maximum MAP I add a test that raises the box to "2.0", presses Enter in an rpm box, and then restores the text the box held at the start. The Enter matters. The present E85 test already records that the pulse shortfall and the rev limit are missing until Enter, so I press it after both changes and compare complete results. With 2.0 the percent caption reads "37%/30%". With the default back it must be empty again, and the last value must be "14.3 ms". I read the default text from the box, so the test does not have to know how that default is spelled.

Typing without Enter is a separate promise. The guide declares `idle_MAP_txt` and the rpm boxes without a change handler, and the rpm boxes react to a released key instead. I therefore type an idle MAP of "0.5" and five new rpm points, release key 65, and expect the default captions and the typed points to stand. This fails if somebody later attaches a refresh to those boxes by accident.

The Enter rule has only one example today: 5000, 4000, 3000, 6500, 7000 becomes 5000, 5001, 5002, 6500, 7000. That mixes falling points with points already high enough, but it has no equal neighbours and never makes the correction reach the last box. The comment beside it says that a point not above its left neighbour becomes that neighbour plus one, so equality has to count as a violation.

I put three lists into a small table. Five times 3000 must become 3000, 3001, 3002, 3003, 3004, which an implementation comparing with "less than" would leave untouched. The falling list 5000, 4000, 3000, 2000, 1000 must become 5000 to 5004, so each step has to use the already corrected neighbour and carry on to the fifth box. The list 2000 to 2004 rises by exactly one and must stay as it is, which catches a rule that demands a wider gap.

Two small helpers support this. `typeRpmPoints` writes the five boxes and `rpmPoints` reads them back, and they replace the two loops in the existing Enter test. That test still types the same list, still releases key 65 before Enter, and still expects the same result. The table loop prints the typed list on failure, because a bare mismatch would not say which case broke.

The capacity check has a single point, 233 for a lambda of 0.9 and a pressure of 3.5. I add a pressure below 3, typed as "2,5". By the formula in the present comment, 1200 x 0.9 / 5 is 216, and 216 times the square root of 2.5 / 3 is about 197.18, so the figure is 197. The value is far enough from a whole number that the test does not depend on whether the figure is rounded or cut off. It also shows that a second comma in the same box is corrected, because the text must read "2.5".

In the engine configuration test I first expect the default captions right after `Sequential_fuel` becomes 0, since nothing has told the guide yet. After the existing checks I set the field back to -1, announce "Sequential fuel" and ask for the figures again. The mode label must follow and the captions must equal the defaults, so the pulse goes from "7.8 ms" back to "14.3 ms". The check that the form is not shown stays last, and therefore covers the return as well.

I avoid asserting new figures whose formula does not stand beside the checks, such as the fuel horsepower under semi-sequential fuel or the rev limit for other rpm points. I would only be guessing at those. That restoring an input restores every caption is an inference: the handlers probably calculate from the boxes and the fuel mode alone. If one of these checks fails, that assumption is the first thing to examine, because a caption depending on the path taken is exactly the fault these tests should expose.

@@ -27,12 +27,26 @@
                 g.Under_fuel_lable[1].caption(), g.Max_fuel_lable[0].caption(),
                 g.Max_fuel_lable[1].caption()};
     }
+    // What captions() gives with every input at its default and sequential fuel.
+    static QStringList defaultCaptions() {
+        return {"159hp", "The fuel is enough for: ",           "224hp",  "",
+                "",      "Max fuel pulse length at max MAP: ", "14.3 ms"};
+    }
+    void typeRpmPoints(const QStringList &points) {
+        for (int i = 0; i < 5; ++i)
+            guide().MaxRPM_txt[i].setText(points[i]);
+    }
+    QStringList rpmPoints() {
+        QStringList points;
+        for (int i = 0; i < 5; ++i)
+            points << guide().MaxRPM_txt[i].text();
+        return points;
+    }
     void enterInRpmBox(int i) { guide().MaxRPM_txt[i].keyUp(13); }
 };
 
 TEST_F(FuelCalculator, DefaultsShowTheFiguresWithoutWarning) {
-    EXPECT_EQ(captions(), (QStringList{"159hp", "The fuel is enough for: ", "224hp", "", "",
-                                       "Max fuel pulse length at max MAP: ", "14.3 ms"}));
+    EXPECT_EQ(captions(), defaultCaptions());
     EXPECT_EQ(guide().Air_hp_label[0].caption(), "The air will be enough for:");
 }
 
@@ -52,9 +66,11 @@
               (QStringList{"159hp", "The fuel is enough for: ", "173hp",
                            "Not enough fuel capacity by: ", "6%", "You can only rev to: ", "6604 rpm"}));
 
-    // Back on the first fuel at twice the pressure, the air figure doubles from 159 to 318 hp. 224
-    // hp of fuel is then about 30% short.
+    // Back on the first fuel, the shortfall and the rev limit leave the captions.
     g.FuelType_option[0].setValue(true);
+    EXPECT_EQ(captions(), defaultCaptions());
+    // At twice the pressure, the air figure doubles from 159 to 318 hp. 224 hp of fuel is then
+    // about 30% short.
     g.max_MAP_txt.setText("2,0");
     EXPECT_EQ(g.max_MAP_txt.text(), "2.0") << "the decimal comma is corrected in the box";
     EXPECT_EQ(g.figures().airHp, 318);
@@ -65,6 +81,28 @@
     EXPECT_DOUBLE_EQ(g.figures().pulseAtMaxMap, 26.21);
     EXPECT_EQ(captions().mid(3),
               (QStringList{"Not enough fuel capacity by: ", "37%/30%", "You can only rev to: ", "4378 rpm"}));
+}
+
+TEST_F(FuelCalculator, TheDefaultMapPutBackClearsTheWarnings) {
+    auto &g = guide();
+    const QString defaultMap = g.max_MAP_txt.text();
+    g.max_MAP_txt.setText("2.0");
+    enterInRpmBox(2);
+    EXPECT_EQ(captions()[4], "37%/30%");
+    g.max_MAP_txt.setText(defaultMap);
+    enterInRpmBox(2);
+    EXPECT_EQ(captions(), defaultCaptions());
+}
+
+TEST_F(FuelCalculator, TypingRpmPointsOrTheIdleMapLeavesTheCaptions) {
+    auto &g = guide();
+    g.idle_MAP_txt.setText("0.5");
+    EXPECT_EQ(captions(), defaultCaptions());
+    const QStringList typed{"1000", "2000", "3000", "4000", "5000"};
+    typeRpmPoints(typed);
+    g.MaxRPM_txt[4].keyUp(65);
+    EXPECT_EQ(captions(), defaultCaptions());
+    EXPECT_EQ(rpmPoints(), typed);
 }
 
 TEST_F(FuelCalculator, DecimalCommasAreCorrectedWhereTheCalculationsReadThem) {
@@ -78,33 +116,55 @@
     EXPECT_EQ(g.InjectorOffset_txt.text(), "1,2") << "corrected only by the generator";
     EXPECT_EQ(g.idle_MAP_txt.text(), "0,2") << "never corrected";
     EXPECT_EQ(g.figures().fuelCapacity, 233); // 1200 x 0.9 / 5 x sqrt(3.5 / 3)
+    g.FuelP_txt.setText("2,5");
+    EXPECT_EQ(g.FuelP_txt.text(), "2.5");
+    EXPECT_EQ(g.figures().fuelCapacity, 197); // 1200 x 0.9 / 5 x sqrt(2.5 / 3)
 }
 
 TEST_F(FuelCalculator, EnterKeepsTheRpmPointsIncreasing) {
     auto &g = guide();
-    const QStringList typed{"5000", "4000", "3000", "6500", "7000"};
-    for (int i = 0; i < 5; ++i)
-        g.MaxRPM_txt[i].setText(typed[i]);
+    typeRpmPoints({"5000", "4000", "3000", "6500", "7000"});
     g.MaxRPM_txt[1].keyUp(65);
     EXPECT_EQ(g.MaxRPM_txt[1].text(), "4000") << "only Enter corrects";
     // Each point not above its left neighbour becomes that neighbour plus one: 4000 turns into
     // 5001, then 3000 into 5002. 6500 is already higher, so it and 7000 stay.
     enterInRpmBox(1);
-    QStringList now;
-    for (int i = 0; i < 5; ++i)
-        now << g.MaxRPM_txt[i].text();
-    EXPECT_EQ(now, (QStringList{"5000", "5001", "5002", "6500", "7000"}));
+    EXPECT_EQ(rpmPoints(), (QStringList{"5000", "5001", "5002", "6500", "7000"}));
+}
+
+TEST_F(FuelCalculator, EnterSeparatesEqualAndFallingRpmPoints) {
+    struct Case {
+        QStringList typed, kept;
+    };
+    // All equal, all falling, and rising by the smallest step, which is enough.
+    const Case cases[] = {
+        {{"3000", "3000", "3000", "3000", "3000"}, {"3000", "3001", "3002", "3003", "3004"}},
+        {{"5000", "4000", "3000", "2000", "1000"}, {"5000", "5001", "5002", "5003", "5004"}},
+        {{"2000", "2001", "2002", "2003", "2004"}, {"2000", "2001", "2002", "2003", "2004"}},
+    };
+    for (const Case &c : cases) {
+        typeRpmPoints(c.typed);
+        enterInRpmBox(1);
+        EXPECT_EQ(rpmPoints(), c.kept) << "typed " << c.typed.join(", ").toStdString();
+    }
 }
 
 TEST_F(FuelCalculator, TheEngineConfigurationSetsTheModeAndTheFigures) {
     auto &g = guide();
     app().core.Sequential_fuel = 0;
+    EXPECT_EQ(captions(), defaultCaptions()) << "the mode counts only once it is announced";
     // The port reaches the guide although its window is never shown, so the label and figures must
     // be updated on a hidden form too.
     ui::refreshPort().showFuelMode("NOTICE!\r\nSemi sequential fuel", "Semi sequential fuel");
     ui::refreshPort().updateFuelHpLabel();
     EXPECT_EQ(g.Seq_Semiseq_fuel_label.caption(), "Semi sequential fuel");
     EXPECT_EQ(g.Max_fuel_lable[1].caption(), "7.8 ms");
+    // Back on sequential fuel, the label and every caption return.
+    app().core.Sequential_fuel = -1;
+    ui::refreshPort().showFuelMode("Sequential fuel", "Sequential fuel");
+    ui::refreshPort().updateFuelHpLabel();
+    EXPECT_EQ(g.Seq_Semiseq_fuel_label.caption(), "Sequential fuel");
+    EXPECT_EQ(captions(), defaultCaptions());
     EXPECT_FALSE(g.shown());
 }
 
